The startup list offers to disable items that cannot be disabled. An autostart entry whose file in the user's autostart folder is a symbolic link is offered, though disabling refuses links. A user unit is judged by its first ".wants" link, even when another link sits in a folder the user may not change. A folder without search permission also counts as changeable. Such items should be listed as not disableable. When a unit's links are moved to the Trash directly, a link that is refused or sits in an unchangeable folder should be reported before any link moves, so the unit isn't left half disabled.

The scan fills a canDisable flag for each startup item, and the disabling functions then do the work. The two sides disagree in a few cases. The scan asks a narrower question than the work that follows, so it promises something that then fails. For a unit with several links, the failure can also come after part of the work is done.

The clearest case is the user unit. In addUnits, canDisable is userOwned and userMayWrite() of the folder holding entry.path, and entry.path is only the first ".wants" link found for that unit. Disabling without the service manager works on every link in the list and calls guard.moveToTrash() on one after another, returning false at the first failure. Nothing looks at the later links before the first one has gone.

Take sync.service, enabled from default.target.wants with mode 0755 and from graphical-session.target.wants with mode 0555, both owned by an ordinary user. The present scan checks only default.target.wants and sets canDisable to true. The loop then moves the first link to the Trash and should fail on the second, because an entry cannot be renamed out of a read-only folder. The call returns false with one link gone, yet the unit is still enabled through the other. With the new check, canDisable is false. A direct call reports EACCES for the graphical-session.target.wants link, and both links stay where they are.

Autostart entries have a similar mismatch. mayWriteAutostart is computed once for the folder and passed to every item. However, disableAutostartEntryAtPath() reads the user's own file through KSTUserConfigFile::read(), and the comment there says that a link is refused. If chat.desktop in the user's autostart folder is a link into a folder of kept settings, the present scan gives true whenever the folder is writable, and disabling is then refused. The new code gives false for that entry, while a regular file beside it still gets the folder's answer.

The third mismatch is in userMayWrite() itself. It passes only W_OK to faccessat(), but creating, renaming or removing a name in a folder also needs search permission. A folder with mode 0600 passes the present test for its owner, although nothing can be created in it. With W_OK | X_OK the same folder fails and a 0700 folder still passes. This also covers an ordinary non-executable file standing where the folder should be, which W_OK alone accepts.

I prefer to make the scan ask exactly what disabling will need, rather than loosen the disabling side. Following the user's link when writing would change a file somewhere else, and refusing it is deliberate. Skipping the unit links that cannot be moved would report success for a unit that still starts. Moving links back after a failure is no better, because the put-back can fail as well. Checking first is simpler, and it leaves the files alone in the cases that can be known in advance.

For units, the check has to use the same name and the same list as the disabling. I therefore take the last component of entry.path and pass it to wantsEntries(), the call that also supplies the links to be moved. firstFixedLink() returns the link rather than a bool, so that the scan can test whether the result is empty and the disabling can name the offending link in its error. The autostart target path likewise comes from one small helper used by both the scan and the disabling, so the two cannot drift apart.

In the direct route, guard.admit() runs over all links before the folder test. That order matters for the error: a link the guard refuses, such as a never-touch entry, still comes back with the guard's own refusal, and only a permission problem becomes EACCES. moveToTrash() admits each link again when it acts, so the early pass does not replace the later check. A folder whose permissions change between the check and the move can still stop the loop partway, and no check made beforehand can rule that out.

Callers notice two things. scanLinuxStartupItems() returns false for canDisable in the cases above, and disableStartupItem() is documented to answer such items with code 1, so a linked entry is now turned down there instead of further in. The system-wide units do not change, because userOwned is false for them and is tested first. The extra listing of ".wants" folders happens only for the user's own units, which are probably few.

Tests should pin the two-link unit with the second folder read-only: canDisable is false, the direct call fails, and the first link is still in place. A second test should make the later link a never-touch entry and expect the guard's refusal with nothing moved. Others should cover a linked autostart entry beside a regular one, and an autostart folder with mode 0600. The permission cases mean nothing when run as root, since root passes the write checks, so they should be skipped there. A unit with two writable folders should still lose both links.

@@ -47,7 +47,38 @@
     QString folder = QDir::cleanPath(path);
     while (!KSTNoFollowPath::status(folder) && folder != QLatin1String("/"))
         folder = KSTPathText::deletingLastPathComponent(folder);
-    return ::faccessat(AT_FDCWD, KSTFileName::encoded(folder).constData(), W_OK, AT_EACCESS) == 0;
+    // Making, renaming or removing a name in a folder takes search permission as well.
+    return ::faccessat(AT_FDCWD, KSTFileName::encoded(folder).constData(), W_OK | X_OK,
+                       AT_EACCESS) == 0;
+}
+
+// The file in the user's autostart folder @p userAutostart that decides for @p entryPath's name.
+QString userAutostartEntry(const QString &userAutostart, const QString &entryPath)
+{
+    return userAutostart + QLatin1Char('/') +
+           KSTPathText::lastPathComponent(QDir::cleanPath(entryPath));
+}
+
+bool isSymbolicLink(const QString &path)
+{
+    const std::optional<struct stat> status = KSTNoFollowPath::status(path);
+    return status && S_ISLNK(status->st_mode);
+}
+
+// The first of @p links in a folder the user may not change; empty when there is none.
+QString firstFixedLink(const QStringList &links)
+{
+    for (const QString &link : links) {
+        if (!userMayWrite(KSTPathText::deletingLastPathComponent(link)))
+            return link;
+    }
+    return {};
+}
+
+// Whether the user may remove every link enabling @p unit in @p unitFolder, as disabling does.
+bool userMayDisableUnit(const QString &unitFolder, const QString &unit)
+{
+    return firstFixedLink(KSTLinuxStartupEntries::wantsEntries(unitFolder, unit)).isEmpty();
 }
 
 } // namespace
@@ -66,9 +97,12 @@
     const bool mayWriteAutostart = userMayWrite(userAutostart);
     for (const KSTLinuxStartupEntry &entry : KSTLinuxStartupEntries::autostartEntries(
              environment, autostartFolders, KSTDesktopEntryCatalog(environment).locale())) {
+        // A link standing at the user's entry is never written, so it cannot be disabled.
+        const bool mayDisable =
+            mayWriteAutostart && !isSymbolicLink(userAutostartEntry(userAutostart, entry.path));
         items.append({displayNameForProgramPath(entry.program, entry.name), AutostartLabel,
                       impactForProgramPath(entry.program), entry.path,
-                      KSTStartupItemRecord::LoginItem, entry.identifier, mayWriteAutostart});
+                      KSTStartupItemRecord::LoginItem, entry.identifier, mayDisable});
     }
 
     const auto addUnits = [&](const QString &folder, quint64 type, const QString &label,
@@ -76,7 +110,8 @@
         for (const KSTLinuxStartupEntry &entry :
              KSTLinuxStartupEntries::enabledServices(environment, folder)) {
             const bool canDisable =
-                userOwned && userMayWrite(KSTPathText::deletingLastPathComponent(entry.path));
+                userOwned &&
+                userMayDisableUnit(folder, KSTPathText::lastPathComponent(entry.path));
             items.append({displayNameForProgramPath(entry.program, entry.name), label,
                           type == KSTStartupItemRecord::LaunchDaemon
                               ? QStringLiteral("High")
@@ -97,8 +132,7 @@
 {
     const KSTEnvironment environment = KSTEnvironment::current();
     const QString folder = userAutostartFolder(environment);
-    const QString name = KSTPathText::lastPathComponent(QDir::cleanPath(entryPath));
-    const QString target = folder + QLatin1Char('/') + name;
+    const QString target = userAutostartEntry(folder, entryPath);
 
     // The user's own entry is read as it stands (a link there is refused); a system entry is
     // only ever read, inside the root, to start the user's copy from.
@@ -159,6 +193,18 @@
             *error = KSTError::fromErrno(ENOENT, wantsPath);
         return false;
     }
+    // Every link is checked before the first one moves: one that has to stay would leave the
+    // unit half disabled.
+    for (const QString &link : links) {
+        if (!guard.admit(link, std::nullopt, error))
+            return false;
+    }
+    const QString fixedLink = firstFixedLink(links);
+    if (!fixedLink.isEmpty()) {
+        if (error)
+            *error = KSTError::fromErrno(EACCES, fixedLink);
+        return false;
+    }
     for (const QString &link : links) {
         if (!guard.moveToTrash(link, std::nullopt, nullptr, error))
             return false;
